read_record does two jobs in one body: it searches for a record's index, and then it reads the record's groups. The rule for what counts as an index is also written out again in the look-ahead checks, so a change to it has to be made in several places.

There is a wrong result too. When a short first index line makes the reader look at the line after the index, and that line is too long, the fault no longer says so.

Please separate the two jobs, state the index rule once, and have that fault name the overlong line. Which records are accepted, and the other fault texts, should stay the same.

read_record currently holds the whole life of a record. It runs an endless loop that looks for two index lines, words the faults for lines it skipped, sets the format slots, walks the groups, checks for a left-over line, and finally turns the result into IOSREC, ISTAT and why. The loop is steered by two flags, have_l1 and found, and it leaves through several break and continue statements. To check one case, I have to keep all of that state in my head.

The index rule is also spread out. The test that the group-1 count lies in 1..16 appears in index_ahead, in line_left_over and twice in the loop of read_record, where the second time it is applied to IDFI(41). The shape of an index line is written as the bare numbers 40, 3, 120, 118 and 41. They all describe the same layout, but nothing ties them together, so somebody who adjusts one can easily miss another.

The wrong result sits in the stray-line check. When the first line ends before column 118 and IDFI(41) is in 1..16, the loop takes a third line with next_line(l3), tests it, and hands it back with unread(std::move(l3)). Only the text goes back. Whether the line was overlong is known to unit.overlong() at that moment, but it is not an argument of unread, so that fact is probably lost for whoever reads the line next.

Take an index whose first line is just "  5", whose second line starts with "  8", and whose third line exceeds SaoInput::kMaxLine. IDFI(1) is 5 and IDFI(41) is 8, so the present code reads the third line, sees that it is overlong, sets again to false and returns it through unread. Group 1 then starts on that line. An overlong line most likely comes back with empty text, so the fault probably complains about a line of 0 characters, although the line in the file is far too long.

With the new lines the same input goes through stray_first_line, which looks at the third line with unit.peek(0) and consumes nothing. The Line it points to carries both text and overlong, and it stays queued as it is. The check returns false because l3->overlong is set, the index is accepted as before, and group 1 meets the line with its flag intact. The reason then given is that the line is too long. The record is still damaged in both versions; only the explanation changes.

I could instead have given unread a second argument for the flag, but its declaration lives in the header, and the header does not change here. Peeking is the better fit anyway, because index_ahead and line_left_over already look ahead with peek, and the line counter never has to go back. I leave unread itself alone, since other code may call it.

The stray-line check also gets shorter. The present code parses l2 again as the first line of the candidate index before it parses l3 as the second. By then l2 has already been read successfully as 40 counts, so that second parse cannot fail. stray_first_line therefore needs only the count in idfi(41) and the third line. At the end of the file peek returns a null pointer and the function answers false, which matches next_line(l3) failing today.

The column limit needs care. The present condition is used < 118, which means that the fortieth field is blank. With kIndexWidth equal to 120 and kCountWidth equal to 3, the new test gives up when used is greater than 117. A line whose last non-blank column is 117 is still examined as a possible stray line, and one that reaches column 118 is still accepted without that check. A blank line gives used equal to 0, because npos plus 1 wraps around, exactly as it does now.

For the search itself I write find_index as a loop with four outcomes: the second line does not hold counts, the group-1 count is out of range, the first line is stray, or the index is good. Two of these outcomes drop the first line and promote the second, so drop_first does that once. The order of the tests is unchanged, and so is the order of the writes into IDFI. That matters because IDFI is filled while the search runs, and I do not want different left-over counts when no index is found.

One small example shows that ordinary skips are unaffected. If two lines read as counts but the first field of the first line is 0, the present code records "group 1 count 0 outside 1..16", swaps l1 and l2, and parses the promoted line into IDFI(1..40). The new code builds the same text and does the same through drop_first. The three endings at the end of the file, including the one that calls the input not an SAO file, keep their conditions and their wording.

The group half becomes read_groups. At present at, at_n, at_elem, at_fmt and line are five locals that a lambda fills in, so that the code after it can find out where reading stopped. They belong together, so GroupEnd holds them, and line_left_over takes that one object instead of four separate arguments. The null test on the format moves into line_left_over, so a record whose index names no groups still skips the check.

read_record is then left with what its name promises: it maps the outcome to the status words. The distinction between a file that ends directly after the index and one that ends inside a group still depends on comparing unit.line() with index_end, so index_end has to be taken after find_index returns and before read_groups starts. After an end of file inside a group, the counts from that group up to 79 are still cleared, now starting at last.g.

READSAO has a second search of its own, used after a damaged record, which walks line by line until index_ahead succeeds. That is a different and stricter search than find_index, because it demands that the groups read as well, so I do not merge the two. I only give it a name, skip_to_index, so that READSAO shows the sequence of rewinding, skipping, reporting and retrying. The found flag still decides both the text and the return.

A test should pin the overlong case first: a short first index line, a second line whose first count is in 1..16, then a line longer than kMaxLine, expecting a fault that calls the line too long. Next to it I want a genuine stray line of integers before an index, which must still be skipped with "a line of counts before an index", and first lines that end at columns 117 and 118. The callers that put in.where() in front of in.fault() pass this text on to users, so the wording is worth checking exactly.

@@ -316,11 +316,20 @@
     return true;
 }
 
+// The data-file index: two lines of 40 three-column counts.
+constexpr int kIndexCounts = 40;                            // counts on one line
+constexpr size_t kCountWidth = 3;                           // columns of one count
+constexpr size_t kIndexWidth = kCountWidth * kIndexCounts;  // columns of a full line
+
+// Whether n can be the group-1 count of an index: 1..16, the elements GEOCON holds.
+bool group1_count(int32_t n) { return n >= 1 && n <= 16; }
+
 // One line of the data-file index: 40 counts in "(40I3)" into idfi(first..first+39).
 bool index_line(const std::string& line, Arr1<int32_t, 80>& idfi, int first, std::string& err) {
-    for (int k = 0; k < 40; ++k) {
-        const size_t pos = static_cast<size_t>(3 * k);
-        std::string_view field = pos < line.size() ? std::string_view(line).substr(pos, 3) : std::string_view();
+    for (int k = 0; k < kIndexCounts; ++k) {
+        const size_t pos = kCountWidth * static_cast<size_t>(k);
+        std::string_view field =
+            pos < line.size() ? std::string_view(line).substr(pos, kCountWidth) : std::string_view();
         int32_t v;
         if (!fixedcol::read_int(field, v, err)) return false;
         idfi(first + k) = v;
@@ -345,9 +354,10 @@
 
 // A line as a full index line: exactly 40 three-column counts (blanks may follow).
 bool full_index_line(const SaoInput::Line* l, Arr1<int32_t, 80>& idfi, int first) {
-    if (!l || l->overlong || l->text.size() < 120 || l->text.find_first_not_of(' ', 120) != std::string::npos)
+    if (!l || l->overlong || l->text.size() < kIndexWidth ||
+        l->text.find_first_not_of(' ', kIndexWidth) != std::string::npos)
         return false;
-    if (l->text.find_first_not_of(" 0123456789+-") < 120) return false;  // most data lines, at once
+    if (l->text.find_first_not_of(" 0123456789+-") < kIndexWidth) return false;  // most data lines, at once
     std::string err;
     return index_line(l->text, idfi, first, err);
 }
@@ -359,8 +369,8 @@
 bool index_ahead(SaoInput& in, size_t k, const Arr1<std::string, 12>& slots) {
     Arr1<int32_t, 80> idfi;
     if (!full_index_line(in.peek(k), idfi, 1)) return false;
-    if (idfi(GROUP_GEOPHYSICAL) < 1 || idfi(GROUP_GEOPHYSICAL) > 16) return false;
-    if (!full_index_line(in.peek(k + 1), idfi, 41)) return false;
+    if (!group1_count(idfi(GROUP_GEOPHYSICAL))) return false;
+    if (!full_index_line(in.peek(k + 1), idfi, kIndexCounts + 1)) return false;
     Arr1<std::string, 12> own = slots;
     const int32_t version = idfi(IDFI_VERSION);
     sao::set_format_slots(own, version);
@@ -392,26 +402,34 @@
     return false;
 }
 
+// Where the reading of a record's groups ended: the group read last, or the one that stopped it.
+struct GroupEnd {
+    int g = 0;  // 0 when the index names no group
+    long n = 0;
+    Elem elem = Elem::Discard;
+    const fixedcol::Format* fmt = nullptr;  // nullptr also when the group's slot is unusable
+    std::string line;                       // the last line read
+};
+
 // After a record read to its end: whether the record holds one line more than its index says.
 // An extra line inside it shifts the lines after it by one, so that its last group ends a line
 // early: the next line then is no index but reads as that group's last line once more (and is
 // not a copy of it: a doubled last line costs nothing, nor does the first line of an index cut
 // short), and an index follows it. Only a group of numbers can tell.
-bool line_left_over(SaoInput& in, const fixedcol::Format& fmt, Elem elem, long n, const std::string& last,
-                    const Arr1<std::string, 12>& slots) {
-    if (!numeric_format(fmt) || fmt.data_per_line <= 0) return false;
+bool line_left_over(SaoInput& in, const GroupEnd& last, const Arr1<std::string, 12>& slots) {
+    if (!last.fmt || !numeric_format(*last.fmt) || last.fmt->data_per_line <= 0) return false;
     const SaoInput::Line* l = in.peek(0);
-    if (!l || l->text == last) return false;
+    if (!l || l->text == last.line) return false;
     // The next index, or the first line of one cut short (the walk of a whole record is left
     // to the case where the line read as the group's).
     Arr1<int32_t, 80> idfi;
-    if (full_index_line(l, idfi, 1) && idfi(GROUP_GEOPHYSICAL) >= 1 && idfi(GROUP_GEOPHYSICAL) <= 16) return false;
-    const long per = fmt.data_per_line;
-    long i = (n - 1) / per * per;  // the elements before the group's last line
+    if (full_index_line(l, idfi, 1) && group1_count(idfi(GROUP_GEOPHYSICAL))) return false;
+    const long per = last.fmt->data_per_line;
+    long i = (last.n - 1) / per * per;  // the elements before the group's last line
     std::string err;
     Sink dry;
-    dry.elem = elem;
-    if (!read_line(l->text, l->overlong, 0, fmt, i, n, dry, err)) return false;
+    dry.elem = last.elem;
+    if (!read_line(l->text, l->overlong, 0, *last.fmt, i, last.n, dry, err)) return false;
     return index_ahead(in, 1, slots);
 }
 
@@ -464,19 +482,26 @@
     return s;
 }
 
-// Outcome of reading one record.
-enum class Rec { Done, Damaged };
-
-// One record: its index (skipping damaged lines before it) and its groups. Rec::Damaged with
-// the reason in `why` when a group's lines do not read where the index puts them.
-Rec read_record(int32_t& IOSREC, SaoInput& unit, int32_t& GOTREC, int16_t& ISTAT, std::string& why) {
+// A short stray line of integers before an index looks like an index line 1 followed by a line
+// of counts. Whether `l1` is one: the line after it, whose counts are in idfi(41..80), forms an
+// index with the next line of the file as well. (An index line as written holds all 40 fields;
+// group 1, which follows a true index, holds reals.) The next line is only looked at.
+bool stray_first_line(SaoInput& unit, const std::string& l1, const Arr1<int32_t, 80>& idfi) {
+    const size_t used = l1.find_last_not_of(' ') + 1;  // 0 for a blank line
+    if (used > kIndexWidth - kCountWidth || !group1_count(idfi(kIndexCounts + 1))) return false;
+    const SaoInput::Line* l3 = unit.peek(0);
+    Arr1<int32_t, 80> next;
+    std::string err;
+    return l3 && !l3->overlong && index_line(l3->text, next, kIndexCounts + 1, err);
+}
+
+// Read on to the record's index, its counts into IDFI: two lines that read as 40 counts each,
+// the group-1 count 1..16. Anything else is skipped one line at a time; the skip is reported as
+// the record's fault, also when an index is found after it. True with the capture of the
+// record's lines started at the index; false when the file ends first.
+bool find_index(SaoInput& unit) {
     Saorec& R = rs().SAOREC;
-    ISTAT = 1;
     std::string err;
-
-    // Index: two lines that read as 40 counts each, the group-1 count 1..16. Anything else is
-    // skipped one line at a time; the skip is reported as the record's fault, also when an
-    // index is found after it.
     long first_skipped = 0, bad_line = 0;
     std::string first_err;
     auto note_skip = [&](long last, const char* outcome) {
@@ -500,92 +525,91 @@
     };
     std::string l1, l2;
     bool have_l1 = false;  // l1 holds a line of 40 counts
-    bool found = false;
     long l1_line = 0;
-    for (;;) {
-        if (!have_l1) {
-            if (!unit.next_line(l1)) break;
+    // Read on until l1 holds a line of 40 counts; false at the end of the file.
+    auto first_line = [&] {
+        while (!have_l1) {
+            if (!unit.next_line(l1)) return false;
             l1_line = unit.line();
-            if (!counts(l1, 1)) {
-                skip(l1_line, l1_line, err);
-                continue;
-            }
-            have_l1 = true;
-        }
-        if (!unit.next_line(l2)) break;
-        if (!counts(l2, 41)) {
+            have_l1 = counts(l1, 1);
+            if (!have_l1) skip(l1_line, l1_line, err);
+        }
+        return true;
+    };
+    // Skip l1 and take the second line as the first of an index.
+    auto drop_first = [&](const std::string& reason) {
+        skip(l1_line, l1_line, reason);
+        std::swap(l1, l2);
+        l1_line = unit.line();
+        counts(l1, 1);
+    };
+    while (first_line() && unit.next_line(l2)) {
+        if (!counts(l2, kIndexCounts + 1)) {
             // Neither line can start an index.
             skip(l1_line, unit.line(), err);
             have_l1 = false;
-            continue;
-        }
-        if (R.IDFI(GROUP_GEOPHYSICAL) >= 1 && R.IDFI(GROUP_GEOPHYSICAL) <= 16) {
-            // A short stray line of integers before an index looks like an index line 1
-            // followed by a line of counts; when the second line with the line after it forms
-            // an index as well, the first line is skipped. (An index line as written holds all
-            // 40 fields; group 1, which follows a true index, holds reals.)
-            std::string l3;
-            Arr1<int32_t, 80> next;
-            std::string e2;
-            const size_t used = l1.find_last_not_of(' ') + 1;  // 0 for a blank line
-            if (used < 118 && R.IDFI(41) >= 1 && R.IDFI(41) <= 16 && unit.next_line(l3)) {
-                const bool again = !unit.overlong() && index_line(l2, next, 1, e2) && index_line(l3, next, 41, e2);
-                unit.unread(std::move(l3));
-                if (again) {
-                    skip(l1_line, l1_line, "a line of counts before an index");
-                    std::swap(l1, l2);
-                    l1_line = unit.line();
-                    counts(l1, 1);
-                    continue;
-                }
-            }
-            found = true;
-            break;
-        }
-        // The second line may still be the first of an index.
-        skip(l1_line, l1_line, "group 1 count " + std::to_string(R.IDFI(GROUP_GEOPHYSICAL)) + " outside 1..16");
-        std::swap(l1, l2);
-        l1_line = unit.line();
-        counts(l1, 1);
-    }
-    if (!found) {
-        IOSREC = -1;
-        if (have_l1 && first_skipped == 0)
-            unit.set_fault("the file ends inside an index (line " + std::to_string(l1_line) + ")");
-        else if (first_skipped > 0 && unit.record() == 1)
-            unit.set_fault("not an SAO file (no record index in its " + std::to_string(unit.line()) +
-                           (unit.line() == 1 ? " line)" : " lines)"));
-        else if (first_skipped > 0)
-            note_skip(unit.line(), ", no index after them");
-        return Rec::Done;
-    }
-    if (first_skipped > 0) note_skip(l1_line - 1, "");
-    unit.capture_from(l1, l2, l1_line);
-    const long index_end = unit.line();
-    ISTAT = 0;
+        } else if (!group1_count(R.IDFI(GROUP_GEOPHYSICAL))) {
+            // The second line may still be the first of an index.
+            drop_first("group 1 count " + std::to_string(R.IDFI(GROUP_GEOPHYSICAL)) + " outside 1..16");
+        } else if (stray_first_line(unit, l1, R.IDFI)) {
+            drop_first("a line of counts before an index");
+        } else {
+            if (first_skipped > 0) note_skip(l1_line - 1, "");
+            unit.capture_from(l1, l2, l1_line);
+            return true;
+        }
+    }
+    if (have_l1 && first_skipped == 0)
+        unit.set_fault("the file ends inside an index (line " + std::to_string(l1_line) + ")");
+    else if (first_skipped > 0 && unit.record() == 1)
+        unit.set_fault("not an SAO file (no record index in its " + std::to_string(unit.line()) +
+                       (unit.line() == 1 ? " line)" : " lines)"));
+    else if (first_skipped > 0)
+        note_skip(unit.line(), ", no index after them");
+    return false;
+}
+
+// The groups of the record whose index is in IDFI, each into its buffer. `last` tells where the
+// reading ended; Res::Damaged comes with the reason in `err`.
+Res read_groups(SaoInput& unit, GroupEnd& last, std::string& err) {
+    Saorec& R = rs().SAOREC;
     const int32_t version = R.IDFI(IDFI_VERSION);
     Arr1<std::string, 12>& slots = rs().SAOFMT.RDSLOT;
     sao::set_format_slots(slots, version);
-
     Res r = Res::Ok;
-    int at = 0;  // the group being read
-    long at_n = 0;
-    Elem at_elem = Elem::Discard;
-    const fixedcol::Format* at_fmt = nullptr;
-    std::string line;
     walk_groups(R.IDFI, [&](int g, long n) {
-        at = g;
-        at_n = n;
         const sao::GroupDesc d = sao::group_desc(g, version);
-        at_elem = d.elem;
-        at_fmt = sao::slot_format(slots(d.read_slot), err);
-        r = at_fmt ? read_items(unit, *at_fmt, n, sink_for(g, d), slots, line, err) : Res::Damaged;
+        last.g = g;
+        last.n = n;
+        last.elem = d.elem;
+        last.fmt = sao::slot_format(slots(d.read_slot), err);
+        r = last.fmt ? read_items(unit, *last.fmt, n, sink_for(g, d), slots, last.line, err) : Res::Damaged;
         return r == Res::Ok;
     });
-    if (r == Res::Ok && at_fmt && line_left_over(unit, *at_fmt, at_elem, at_n, line, slots)) {
+    if (r == Res::Ok && line_left_over(unit, last, slots)) {
         err = "one line more than the index holds, line " + std::to_string(unit.line() + 1) + " read as its last";
         r = Res::Damaged;
     }
+    return r;
+}
+
+// Outcome of reading one record.
+enum class Rec { Done, Damaged };
+
+// One record: its index (skipping damaged lines before it) and its groups. Rec::Damaged with
+// the reason in `why` when a group's lines do not read where the index puts them.
+Rec read_record(int32_t& IOSREC, SaoInput& unit, int32_t& GOTREC, int16_t& ISTAT, std::string& why) {
+    Saorec& R = rs().SAOREC;
+    ISTAT = 1;
+    if (!find_index(unit)) {
+        IOSREC = -1;
+        return Rec::Done;
+    }
+    const long index_end = unit.line();
+    ISTAT = 0;
+    GroupEnd last;
+    std::string err;
+    const Res r = read_groups(unit, last, err);
     if (r == Res::Eof && unit.line() == index_end) {
         unit.set_fault("the file ends after the index");
         IOSREC = -1;
@@ -594,19 +618,28 @@
     }
     if (r == Res::Eof) {
         // Nothing of this group or of any later one belongs to this record.
-        for (int k = at; k <= 79; ++k) R.IDFI(k) = 0;
-        unit.set_fault("end of file inside group " + std::to_string(at));
+        for (int k = last.g; k <= 79; ++k) R.IDFI(k) = 0;
+        unit.set_fault("end of file inside group " + std::to_string(last.g));
         IOSREC = -1;
         return Rec::Done;
     }
     if (r == Res::Damaged) {
-        why = "group " + std::to_string(at) + ": " + err;
+        why = "group " + std::to_string(last.g) + ": " + err;
         ISTAT = 1;
         return Rec::Damaged;
     }
     GOTREC = 1;
     IOSREC = 0;
     return Rec::Done;
+}
+
+// Skip lines up to the next index whose groups read as well; false when the file ends first.
+bool skip_to_index(SaoInput& unit) {
+    std::string line;
+    while (!index_ahead(unit, 0, rs().SAOFMT.RDSLOT)) {
+        if (!unit.next_line(line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -621,15 +654,7 @@
         const long first = unit.record_first_line();
         const long record = unit.record();
         unit.rewind_record();
-        std::string line;
-        bool found = false;
-        for (;;) {
-            if (index_ahead(unit, 0, rs().SAOFMT.RDSLOT)) {
-                found = true;
-                break;
-            }
-            if (!unit.next_line(line)) break;
-        }
+        const bool found = skip_to_index(unit);
         unit.set_fault("record " + std::to_string(record) + " damaged (" + why + "), lines " + std::to_string(first) +
                        " to " + std::to_string(unit.line()) + " skipped" + (found ? "" : ", no index after them"));
         if (!found) {
